VariantChangeType turns a VT_BOOL into the text "True" or "False", but it cannot turn that text back. Asking for VT_BOOL from a VT_BSTR holding "True" fails with DISP_E_TYPEMISMATCH, so a boolean that has passed through its text form is lost, although "-1" or "7" converts. The words True and False, in any letter case and with blanks around them, should convert to VT_BOOL. Numeric text must keep converting to VT_BOOL as it does today, and a VT_I4 target must still reject the two words. The text produced for each source type stays the same.

The two directions of the boolean conversion do not agree with each other. When the target is VT_BSTR and the source is VT_BOOL, VariantChangeType writes "True" or "False". When the target is VT_BOOL, it hands the source to toInteger and compares the resulting number with zero. So the function produces words in one direction and accepts only digits in the other.

The cause is in the text check of toInteger. Its loop lets only the ASCII digits 0 to 9 through and returns DISP_E_TYPEMISMATCH for anything else. That is the right rule for an integer, but the VT_BOOL case has no step of its own before it. It therefore inherits a rule about numbers for a target that also has a natural spelling in words.

Take a Variant with VT_BOOL true and convert it to VT_BSTR, which gives "True". Converting that result to VT_BOOL under the present lines sends "True" into the digit loop, where the letter T fails isDigit, and the caller gets DISP_E_TYPEMISMATCH. Under the new lines, toBoolean recognises the word before any digit check, and the caller gets S_OK with VT_BOOL true, which equals the value it started from.

A second input shows what must not move. The text "7" with a VT_BOOL target gives true today, because toInteger yields 7 and 7 is not zero. In toBoolean, "7" matches neither word, so it goes on to the same toInteger call and the same comparison with zero. The result is again true, by the same route as before.

The shortest fix would be to teach toInteger the two words, for example as -1 and 0. I reject that because toInteger also serves the VT_I4 target, so the text "True" would start to convert to a number. HandsetConfig builds a Variant from text and asks for VT_I4 to find out whether the text is a number. With that shortcut, a property whose text is "True" would probably be stored as an integer instead of a string.

So the words belong in a helper that only the VT_BOOL target uses. toBoolean looks at the text first when the source is VT_BSTR, and leaves everything else to toInteger. The failure codes of toInteger pass through unchanged, which means that text such as "yes" still ends in DISP_E_TYPEMISMATCH, and an overflow that toInteger reports is still reported as an overflow.

The spelling should exist in one place. Today the two words stand as literals inside the nested switch that produces text. If the reading side carried its own copies, someone could change one side and bring the mismatch back without noticing. I therefore define kTrueText and kFalseText once, at the top of the anonymous namespace, and let both the writing and the reading code refer to them.

That leads me to move the text conversion out of VariantChangeType as well, into a helper named toText. The nested switch on src->vt is the only conversion written out inside the outer switch on the target type, while the numeric one already has a helper. With toText next to toBoolean, the code that writes the words and the code that reads them can be checked together. VariantChangeType is then left with one short case per target: call the helper, return its failure, build the result.

The move must not alter any text. VT_EMPTY still gives a default-constructed QString, VT_I2 and VT_I4 still print lVal, and VT_UI4 still prints the value after the cast to std::uint32_t, so a stored -294967296 comes out as "4000000000". A VT_BSTR source used to be copied whole with result = *src, and now its bstrVal goes through fromString. The tag and the text are the same, and the only difference is that stray values in fields which VT_BSTR does not read are no longer carried along.

For the comparison I ignore letter case, because text that people write by hand says "true" or "TRUE" as readily as "True". I use QString::compare with Qt::CaseInsensitive, which does not depend on the user's locale, so the outcome is the same on every machine. I also trim the text first, since numeric text is trimmed before its check and " True " should not be treated more strictly than " 12 ".

I keep the accepted words to the two that toText writes. Words such as "yes" or "on" would be a guess about what callers mean, and nothing in this conversion ever produces them. Whole-word comparison also means that "Truex" or "True 1" matches nothing and continues to the digit check, where it fails as it does now. An empty text likewise matches neither word and is left to toInteger.

The in-place use, where dest and src are the same object, still works. Each helper receives the source by const reference and writes only to a local variable, and the result is assembled in the local Variant named result. On failure the case returns before anything reaches dest. Converting a VT_BSTR "False" onto itself with a VT_BOOL target therefore reads the text completely before the object is overwritten.

Some comments need to follow. The opening comment says that conversions to VT_BOOL go through toInteger and that VariantChangeType itself switches on the source tag, and neither remains accurate. I rewrite it to name the helper behind each target. The comment at the digit check should also say that the two words are rejected there on purpose, because a later reader could easily take that for an oversight and add them at the wrong level.

A test should pin the round trip: true and false each go to VT_BSTR and back to VT_BOOL, and the final Variant compares equal to the first. Beside it belong "TRUE" and " false " with a VT_BOOL target, giving true and false, and "yes" with the same target, giving DISP_E_TYPEMISMATCH. The most important guard is "True" with a VT_I4 target, which has to stay DISP_E_TYPEMISMATCH. Finally, "0" and "7" should still give false and true, to show that numeric text has not been disturbed.

@@ -1,9 +1,10 @@
 /*
  * Builds small tagged Variant values and converts them between integer, boolean and text forms.
  * Each factory sets the tag vt and fills only the field that tag reads, leaving the other fields
- * at their defaults. operator== and VariantChangeType both switch on that same tag. Conversions to
- * VT_I4 and VT_BOOL go through toInteger, which widens every source to 64 bits first so the range
- * checks happen in one place.
+ * at their defaults. operator== and the conversion helpers read that same tag. VariantChangeType
+ * picks one helper per target: toInteger for VT_I4, toBoolean for VT_BOOL and toText for VT_BSTR.
+ * toInteger widens every source to 64 bits first so the range checks happen in one place.
+ * toBoolean accepts the words that toText writes and leaves everything else to toInteger.
  */
 #include "platform/com/Variant.h"
 
@@ -82,6 +83,11 @@
 
 namespace {
 
+// The text forms of VT_BOOL. toText writes them and toBoolean reads them back, so both directions
+// share one spelling.
+const QLatin1String kTrueText("True");
+const QLatin1String kFalseText("False");
+
 // The value as a 64-bit integer, or the HRESULT explaining why there is none.
 HRESULT toInteger(const Variant& src, qint64* out)
 {
@@ -111,6 +117,8 @@
         for (; i < text.size(); ++i) {
             // Only ASCII 0-9 pass, because other Unicode digits satisfy isDigit but lie above '9'.
             // So " 12 " converts after trimming, while "1.5" or "0x10" is a type mismatch.
+            // The words True and False are rejected here on purpose: they are no numbers for a
+            // VT_I4 target, and toBoolean recognises them before it calls this function.
             if (!text.at(i).isDigit() || text.at(i).unicode() > '9')
                 return DISP_E_TYPEMISMATCH;
         }
@@ -123,6 +131,56 @@
         *out = value;
         return S_OK;
     }
+    default:
+        return DISP_E_TYPEMISMATCH;
+    }
+}
+
+// The value as a boolean, or the HRESULT explaining why there is none.
+HRESULT toBoolean(const Variant& src, bool* out)
+{
+    if (src.vt == VT_BSTR) {
+        // Letter case and surrounding blanks do not matter, so "TRUE" and " true " both match.
+        const QString text = src.bstrVal.trimmed();
+        if (text.compare(kTrueText, Qt::CaseInsensitive) == 0) {
+            *out = true;
+            return S_OK;
+        }
+        if (text.compare(kFalseText, Qt::CaseInsensitive) == 0) {
+            *out = false;
+            return S_OK;
+        }
+    }
+    qint64 value = 0;
+    const HRESULT hr = toInteger(src, &value);
+    if (FAILED(hr))
+        return hr;
+    // Any non-zero value becomes true, so "-1", "7" and VT_I4 2 all give true, while VT_EMPTY
+    // gives false.
+    *out = value != 0;
+    return S_OK;
+}
+
+// The value as text, or the HRESULT explaining why there is none.
+HRESULT toText(const Variant& src, QString* out)
+{
+    switch (src.vt) {
+    case VT_EMPTY:
+        *out = QString();
+        return S_OK;
+    case VT_I2:
+    case VT_I4:
+        *out = QString::number(src.lVal);
+        return S_OK;
+    case VT_UI4:
+        *out = QString::number(static_cast<std::uint32_t>(src.lVal));
+        return S_OK;
+    case VT_BOOL:
+        *out = QString(src.boolVal ? kTrueText : kFalseText);
+        return S_OK;
+    case VT_BSTR:
+        *out = src.bstrVal;
+        return S_OK;
     default:
         return DISP_E_TYPEMISMATCH;
     }
@@ -152,37 +210,21 @@
         break;
     }
     case VT_BOOL: {
-        qint64 value = 0;
-        const HRESULT hr = toInteger(*src, &value);
+        bool value = false;
+        const HRESULT hr = toBoolean(*src, &value);
         if (FAILED(hr))
             return hr;
-        // Any non-zero value becomes true, so "-1", "7" and VT_I4 2 all give VT_BOOL true, while
-        // VT_EMPTY gives false.
-        result = Variant::fromBool(value != 0);
+        result = Variant::fromBool(value);
         break;
     }
-    case VT_BSTR:
-        switch (src->vt) {
-        case VT_EMPTY:
-            result = Variant::fromString(QString());
-            break;
-        case VT_I2:
-        case VT_I4:
-            result = Variant::fromString(QString::number(src->lVal));
-            break;
-        case VT_UI4:
-            result = Variant::fromString(QString::number(static_cast<std::uint32_t>(src->lVal)));
-            break;
-        case VT_BOOL:
-            result = Variant::fromString(src->boolVal ? QStringLiteral("True") : QStringLiteral("False"));
-            break;
-        case VT_BSTR:
-            result = *src;
-            break;
-        default:
-            return DISP_E_TYPEMISMATCH;
-        }
+    case VT_BSTR: {
+        QString text;
+        const HRESULT hr = toText(*src, &text);
+        if (FAILED(hr))
+            return hr;
+        result = Variant::fromString(text);
         break;
+    }
     default:
         return DISP_E_TYPEMISMATCH;
     }
